The test that runs every command in the help stops at the first failure, and a wrong exit status does not say which command caused it. It relies on the unknown-command message being absent, yet no test shows that the program prints that message. It also assumes that surplus arguments stop a command from running, without looking at the folder. Report each listed command separately, prove the unknown-command message, and check that these calls and the usage errors leave no .pro archive behind. The help test should look for commands under their heading and name all missing ones together.

The dispatch test reads the help, takes the lines under "comandi:", and runs the leading words of each line with four surplus arguments. It expects status 2 and then requires that standard error contains neither "comando sconosciuto" nor "argomento non valido per". The idea is sound, because it ties the help to the real dispatcher. What it proves is weaker than its comments say, in three ways.

The first weakness is the negative check. Status 2 is what an unknown command returns as well, so the absence of the two phrases is the only thing that separates a real command from an unrecognised one. If the program reworded its message to "comando non riconosciuto", a help line for a command that nobody dispatches would still give status 2 and would contain neither phrase. The present check would accept that line without complaint.

A negative check like this needs a positive control. I run frobnicate, which the help test already uses as an unknown command, and require "comando sconosciuto" in its error output. It runs once alone and once with the same four surplus arguments that the dispatch test passes. The second call matters more, because it has the same shape as the calls whose silence is being interpreted.

The control only helps if both tests use the same text. If each test kept its own literal, somebody could correct one after a rewording and forget the other. I therefore put the phrase in a file-level constant, unknownCommand, that the control and the dispatch check both read. After the rewording above, the control fails, and correcting the constant repairs the dispatch check at the same time.

I keep the second phrase, "argomento non valido per", in a constant too, but I give it no control of its own. These lines do not establish which call prints it, and a guessed expectation could fail against a correct program. The dispatch test goes on rejecting it exactly as it does today.

The second weakness is in the reporting. All commands run inside one loop in one slot, and QCOMPARE(r.status, 2) carries no message. If the command on the tenth line returned 0, the output would say that 0 is not 2 without naming the command, and the remaining lines would not be tried. Turning each line into a data row solves both problems, since QtTest prints the row name and continues with the next row.

The file already uses data tables for usage errors, so this follows its own style. Adding a message to the status check inside the loop would name the command, but the first failure would still hide the later ones. With rows, the word-splitting loop can stay where it is, inside the loop over lines, and only its result goes into the table.

As an example, take a help line that begins with "  check iban VALORE". The words kept are check and iban, because VALORE is upper case. Today the call is check iban uno due tre quattro, in a folder shared with all the other lines. Under the new lines the arguments are the same, but the call has its own TestFolder and its row is named after the trimmed help line. A status of 0 is then reported against that row.

The checks on the list itself need a new place, because the _data function is for building rows, not for assertions. The requirement that the heading stands after the start of the output, and the requirement of more than 20 lines, move into the help test with the same bounds. That test is about the listing, so a cut-short list is its failure to report. Both tests get the lines from one helper, listedCommands, so they cannot disagree about what counts as listed.

An empty list needs care. A data-driven slot that asks for a column when the table has no rows would probably abort the test program rather than fail cleanly. When listedCommands returns nothing, I therefore add one row with no words, and the slot begins by requiring that its words are not empty. A help without the heading then ends in an ordinary failure with a readable row name.

The third weakness concerns side effects. The comment in the dispatch test says that the surplus arguments keep every command from running, but nothing looks at the folder afterwards. The usage-error test has a similar gap: its comment speaks of any archive, while the check covers only Dipendenti.pro. A helper that lists the files matching *.pro in the folder serves both tests. It still catches Dipendenti.pro, and comparing the result with an empty list prints a difference when something is there. I limit it to that suffix instead of demanding an empty folder, because a stray file of another kind would not show that an archive was touched.

The help test can be sharper as well. It looks for each command among all lines of the output, so a matching line above "comandi:" would count as listed although the dispatch test never reads it. Searching the lines under the heading closes that difference. It also stops at the first command it cannot find. If both total and pdf list disappeared from the help, today's output names only total, while collecting the missing ones first gives "total, pdf list" in one run.

The last part of the help test checks that the error for frobnicate ends with the help text. That would hold even if the program printed the help and no problem at all. Since endsWith has already succeeded at that point, I can chop the help's length off the end and require the unknown-command phrase in what remains. This pins the order that the comment describes, with the problem first and the help after it.

The only new header is QDir, for listing the folder, and everything else comes from Qt types that the file already uses or from CliRunner and TestFolder. The expectations rest on the messages and statuses that the present tests assume, so they should hold for the program as it stands. The new calls are cheap: two runs of frobnicate, while the run of --help that builds the rows takes the place of the one the dispatch test makes today.

@@ -3,6 +3,7 @@
 #include "CliRunner.h"
 #include "TestFolder.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QtTest>
 
@@ -11,6 +12,36 @@
 using CliRunner::cli;
 using CliRunner::Run;
 using CliRunner::withFolder;
+
+// The heading of the command list in the help.
+const QLatin1String commandsHeading("comandi:\n");
+
+// What the dispatcher says of words it does not recognise. The tests that expect a message and the
+// ones that exclude it share these, so a change of wording cannot go unnoticed.
+const QLatin1String unknownCommand("comando sconosciuto");
+const QLatin1String invalidArgument("argomento non valido per");
+
+// The lines under the heading, one per command; none when the heading is missing.
+QStringList listedCommands(const QString &help)
+{
+    const qsizetype start = help.indexOf(commandsHeading);
+    if (start < 0)
+        return {};
+    // mid(1) drops the heading itself.
+    return help.mid(start).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
+
+// `words` followed by four extra arguments, more than any command takes.
+QStringList withSurplus(const QStringList &words)
+{
+    return words + QStringList{"uno", "due", "tre", "quattro"};
+}
+
+// The names of the .pro archives in `folder`.
+QStringList archivesIn(const TestFolder &folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("*.pro")}, QDir::Files);
+}
 
 } // namespace
 
@@ -22,7 +53,10 @@
 private slots:
     void usageErrors_data();
     void usageErrors();
+    void unknownCommandIsReportedAsSuch_data();
+    void unknownCommandIsReportedAsSuch();
     void helpListsEveryCommandInItalian();
+    void everyListedCommandIsDispatched_data();
     void everyListedCommandIsDispatched();
     void versionIsTheBuildsVersion_data();
     void versionIsTheBuildsVersion();
@@ -61,9 +95,29 @@
     const Run r = cli(withFolder(folder, args), input);
     QCOMPARE(r.status, status);
     QVERIFY(!r.err.isEmpty());
-    // A usage error must stop before any archive is touched, so the workers file is still absent
-    // even for the append row.
-    QVERIFY(!QFile::exists(folder.file("Dipendenti.pro")));
+    // A usage error must stop before any archive is touched, so the folder holds none, even for the
+    // append row.
+    QCOMPARE(archivesIn(folder), QStringList());
+}
+
+// everyListedCommandIsDispatched takes the absence of this message as proof that a command exists.
+// These rows show that the message does appear when the command does not exist, also with the
+// surplus arguments which that test passes.
+void TestCliCommands::unknownCommandIsReportedAsSuch_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{"frobnicate"};
+    QTest::newRow("with surplus arguments") << withSurplus({"frobnicate"});
+}
+
+void TestCliCommands::unknownCommandIsReportedAsSuch()
+{
+    QFETCH(QStringList, args);
+    TestFolder folder;
+    const Run r = cli(withFolder(folder, args));
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.contains(unknownCommand), qPrintable(r.err));
+    QCOMPARE(archivesIn(folder), QStringList());
 }
 
 void TestCliCommands::helpListsEveryCommandInItalian()
@@ -74,6 +128,11 @@
     // Blank lines are dropped, so the first line kept is the usage line.
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.value(0).startsWith(QLatin1String("uso: cantilog-cli ")), qPrintable(r.out));
+    // The heading comes after the usage line. More than 20 lines under it guard against a cut-short
+    // list, which would also leave everyListedCommandIsDispatched with too few rows.
+    QVERIFY2(r.out.indexOf(commandsHeading) > 0, qPrintable(r.out));
+    const QStringList listed = listedCommands(r.out);
+    QVERIFY2(listed.size() > 20, qPrintable(r.out));
     const QStringList commands = {"journals",
                                   "create-journal NOME",
                                   "dump journal NOME",
@@ -102,13 +161,17 @@
                                   "check card VALORE",
                                   "check iban VALORE"};
     // Each listed command must start a line indented by two blanks. Matching only the start leaves
-    // room for the rest of that line, such as its options.
+    // room for the rest of that line, such as its options. The missing commands are collected, so
+    // one failure names them all.
+    QStringList missing;
     for (const QString &command : commands) {
-        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const QString &line) {
             return line.startsWith(QLatin1String("  ") + command);
         });
-        QVERIFY2(listed, qPrintable(command));
+        if (!found)
+            missing << command;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     // The placeholders are Italian throughout.
     static const QRegularExpression english(QStringLiteral("\\b(NAME|POSITION|VALUE|OUT|TITLE|FIELD|TEXT|DIR)\\b"));
     // The word boundaries keep lowercase text and longer words from matching, so only a whole
@@ -120,21 +183,21 @@
     // The help text is the tail of the error output, so whatever message comes first, the listing
     // is the one --help prints.
     QVERIFY2(wrong.err.endsWith(r.out), qPrintable(wrong.err));
-}
-
-void TestCliCommands::everyListedCommandIsDispatched()
-{
-    TestFolder folder;
-    const QString help = cli({"--help"}).out;
-    // Requiring start > 0 also proves that the usage line comes before the command heading.
-    const qsizetype start = help.indexOf(QLatin1String("comandi:\n"));
-    QVERIFY(start > 0);
-    // mid(1) drops the heading itself, leaving one line per command.
-    const QStringList lines = help.mid(start).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
-    // More than 20 lines guards against the parse finding a cut-short list, which would let the
-    // loop pass on too few commands.
-    QVERIFY(lines.size() > 20);
-    for (const QString &line : lines) {
+    // What stands before the help is the problem itself.
+    const QString problem = wrong.err.chopped(r.out.size());
+    QVERIFY2(problem.contains(unknownCommand), qPrintable(wrong.err));
+}
+
+// One row per listed line, named after it, so a failure names its command and the other commands
+// are still tried.
+void TestCliCommands::everyListedCommandIsDispatched_data()
+{
+    QTest::addColumn<QStringList>("words");
+    const QStringList listed = listedCommands(cli({"--help"}).out);
+    // Without a list there is still one row, which fails for having no words.
+    if (listed.isEmpty())
+        QTest::newRow("no command listed") << QStringList{};
+    for (const QString &line : listed) {
         // The command's words: up to the first placeholder or option.
         QStringList words;
         for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -145,16 +208,23 @@
                 break;
             words << word;
         }
-        // Four extra arguments overflow every command, so none of them runs. The test only looks
-        // at which error the dispatcher gives.
-        const Run r = cli(withFolder(folder, words + QStringList{"uno", "due", "tre", "quattro"}));
-        QCOMPARE(r.status, 2); // too many arguments for every command
-        // Status 2 alone would also cover an unrecognised command. The absence of these two
-        // messages shows that the words reached a real command.
-        QVERIFY2(!r.err.contains(QLatin1String("comando sconosciuto")) &&
-                     !r.err.contains(QLatin1String("argomento non valido per")),
-                 qPrintable(line + QLatin1String(": ") + r.err));
+        QTest::newRow(qPrintable(line.trimmed())) << words;
     }
+}
+
+void TestCliCommands::everyListedCommandIsDispatched()
+{
+    QFETCH(QStringList, words);
+    QVERIFY(!words.isEmpty());
+    TestFolder folder;
+    // Four extra arguments overflow every command, so none of them runs. The test looks at which
+    // error the dispatcher gives and at what is left in the folder.
+    const Run r = cli(withFolder(folder, withSurplus(words)));
+    QCOMPARE(r.status, 2); // too many arguments for every command
+    // Status 2 alone would also cover an unrecognised command. The absence of these two
+    // messages shows that the words reached a real command.
+    QVERIFY2(!r.err.contains(unknownCommand) && !r.err.contains(invalidArgument), qPrintable(r.err));
+    QCOMPARE(archivesIn(folder), QStringList());
 }
 
 void TestCliCommands::versionIsTheBuildsVersion_data()
